LinkDeletedAndRecreatedThreeTimesCountsEveryByteOnce spells out the same bookkeeping three times whenever bytes go over the current link, repeating the amount for the carried bytes and both expected sums. State each amount once, so that the expectations cannot drift from what was carried. The checks stay as they are.

The test keeps two expected sums, total and connection, and compares the monitor with them through Shows(total, connection). When bytes go over the live link, three statements must agree: the Carry call, the addition to total and the addition to connection. This group appears for cycle.seen, for cycle.unseen and for the closing {28, 28}, which is therefore written out three times. If one of the three statements names a different amount, the comparison fails and seems to blame the monitor, although the test's own arithmetic is wrong.

I put the group into a local lambda, carryOnConnection, which takes one SBytes and performs the three statements in their present order. A fixture method would need both sums as reference parameters or as members, although they are locals of this test, so a lambda that captures them is lighter. I leave Pass and EXPECT_EQ out of it. After cycle.unseen the link is removed before any pass, so a helper that also made a pass would destroy the case. Keeping the comparisons in the test body also keeps their line numbers in failure output distinct.

The name refers to the connection because the lambda suits only bytes that belong in both sums at once. Bytes on a recreated link that the monitor has not yet read probably have to enter the sums later, so they should keep their own explicit statements. A failed assertion inside RigTest::Carry returns only from that function, so the sums still grow afterwards, just as they do with the written-out statements.

With both sums at 0/0 and a cycle.seen of {50000, 30000}, the present statements carry those bytes and leave total and connection at 50000/30000. The single call does the same. The closing {28, 28} raises both directions of both sums by 28 either way. No new test is needed, because the existing EXPECT_EQ checks after each Pass already pin these sums down.

@@ -112,18 +112,21 @@
     SBytes connection;
     EXPECT_EQ(Shown(), Shows(total, connection));
 
+    // Carries bytes that count at once in the totals and in the current connection.
+    const auto carryOnConnection = [&](SBytes bytes) {
+        Carry(link, bytes);
+        total += bytes;
+        connection += bytes;
+    };
+
     int round = 0;
     for (const SCycle& cycle : cycles) {
         SCOPED_TRACE("reconnection " + std::to_string(++round));
-        Carry(link, cycle.seen);
-        total += cycle.seen;
-        connection += cycle.seen;
+        carryOnConnection(cycle.seen);
         Pass();
         EXPECT_EQ(Shown(), Shows(total, connection));
 
-        Carry(link, cycle.unseen);
-        total += cycle.unseen;
-        connection += cycle.unseen;
+        carryOnConnection(cycle.unseen);
         ASSERT_TRUE(m_rig->RemoveLink(link));
         if (cycle.passWhileGone) {
             Pass();
@@ -143,9 +146,7 @@
         Pass();
         EXPECT_EQ(Shown(), Shows(total, connection)) << "the new connection's bytes";
     }
-    Carry(link, {28, 28});
-    total += {28, 28};
-    connection += {28, 28};
+    carryOnConnection({28, 28});
     Pass();
     EXPECT_EQ(Shown(), Shows(total, connection));
 }
